ChartDesign can be given other entries after it is built, but the chart label tests hardly cover that. Markup, long labels and the hover text are checked only on charts built with their labels. After a replacement, the empty-label test looks at the categories and at the number of bars, never at their values. A refilled chart could therefore keep old bar heights, cut a long name short or show the previous label on hover, and the tests would still pass. Please hold refilled charts to the same checks as new ones, and compare bar values as well as counts.

The promise these tests guard is that each bar keeps its own label, drawn as the text it is. ChartDesign makes that promise for two ways of getting entries: the constructor and setEntries, which shows other entries in the same chart. The tests mostly exercise the first. The markup test, the long-label test and the hover test each build a chart with the interesting labels already in it and check the result. A chart that has already shown something else is a different situation, because it holds state from before: bar values, axis labels, a minimum height and the labels it shows on hover.

The one test in these places that calls setEntries is the empty-label test, and its checks on the bars are weak. It compares the categories after the first replacement, but for the bars it only compares barSet()->count(). Take the step from A 3, empty 2, B 1 to empty 1, C 4. If the chart trimmed its set to two bars and forgot to write the new values, it would hold 3 and 2. The count is still 2, so the present check passes although both bars are wrong. Comparing the values with 1 and 4 fails at once in that case.

The same holds for the two labels that differ only in a double space. They get counts 1 and 2, and today a chart with two bars of any height passes. Since the point of that step is that the two entries stay separate, the values 1 and 2 in order say more than the number 2. Comparing the whole list also covers the count, because lists of different lengths are never equal, so no existing check gets weaker.

The analysis test for a report without a class already reads the bars into a QList of qreal with a small loop and compares it with 3, 1, 1. That is the comparison I want in the empty-label test, so I move the loop into a helper, barsOf, and call it from both. The expected values in the analysis test stay the same. It also shows that the bars carry the plain counts, so I can expect the entries' own numbers in the other test.

For markup, the risk after a replacement is the same as at construction: a label handed to the drawing code on another path might be read as rich text and open the picture. I put the existing checks into a lambda, expectLiteral, and run it on two charts. One is built with the markup labels, as today. The other starts with Zinc and Syrup, is drawn once, and then gets the markup labels through setEntries. Drawing it first matters, because otherwise the second chart would be nearly the same as the first.

The rich-text QLabel that proves the watch works stays as it is, and it still runs before either chart. Each call of watch.opened() reads the pending events until there are none, so the second chart is judged on its own events. Because the checks now run twice from the same lines, a failure would not say which chart it came from, so the lambda takes a name and passes it to SCOPED_TRACE.

Drawing a refilled chart needs more care than drawing a fresh one. A fresh chart gets its size and its first layout together when it is grabbed. When the categories change in a chart that is already laid out, Qt Charts probably posts a layout request and does the work on a later turn of the event loop. A test that grabs immediately could read the old labels and fail for a reason that has nothing to do with the chart's behaviour. I therefore add a helper, draw, which resizes the chart, calls handleQueued and then grabs it. The test support code already provides handleQueued for handling posted events without waiting for timers to come due.

The long-label test is where leftover state is most likely to matter. A long name is broken into lines, and its category and the chart grow to make room. If that room were worked out only at construction, a chart that started with short names would cut the later ones short. I keep AreDrawnWhole with the same steps and move its entry building and its checks into the fixture, so a second parameterised test can share them. That second test starts with Earlier and Former, shows the chart, and then replaces them with the labels of the case.

The second test has to read minimumHeight() again after setEntries, because the height needed for Earlier is not the height needed for a name that takes several lines. It passes the new value to draw together with the same width of 700. Keeping the old height would test a chart that is deliberately too small, which is not what is promised.

The existing cases also vary the number of categories in a useful way. Starting from two entries, the oneLongWord case keeps two, the markup case goes down to one, the level and turned cases go up to three, and turnedAndScrolling goes to sixteen. So one test covers a chart that shrinks, one that stays the same size and several that grow. I also check that Earlier and Former are no longer drawn, because a label item left over from the first entries would otherwise go unnoticed next to the correct ones.

For the hover text, I extend the existing test rather than write another one, since its columnAt lambda finds the middle of a column from the chart's current values and still works after a replacement. The test currently ends once the pointer has left the columns and the tooltip is gone. That is a good moment to replace the entries, because no column is under the pointer while the bars change.

The new entries are chosen so that a stale label cannot pass. Column 0 showed Zinc before and now has to show the nasal spray name, which contains italic tags. Column 2 did not exist before and now has to show the long label that used to belong to column 1. If the chart kept its first list of labels, column 0 would still say Zinc, so the wait for the new text would run out and the check would fail. The expected text goes through plainToolTip as in the rest of the test, so the tags must appear literally here too.

I considered running every test twice through a flag that chooses between construction and replacement. That would save some lines, but it would bury the steps of each test in branches, and the hover and empty-label tests do not fit it, since they follow one chart through several states. Small helpers with explicit steps read better and keep the fresh-chart checks recognisable.

Nothing in the program has to change for this. The expectations follow from what ChartDesign already promises: the given order, plain text, room for long labels and the whole label on hover. What still has to be checked by running it is the timing of the layout after a replacement, which is why draw handles the queue before every grab it makes. The comment at the top gets one more sentence, saying that the same holds for entries that take the place of others, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The labels of the column charts come from the backend: they are drawn as
 // the text they are (never as markup that reads a local file), and an empty
-// label keeps its category, so that every bar keeps its own label.
+// label keeps its category, so that every bar keeps its own label. The same
+// holds for entries that take the place of others in a chart already drawn.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -67,6 +68,23 @@
   return texts;
 }
 
+// The heights of the chart's bars, in order.
+QList<qreal> barsOf(const ChartDesign& chart) {
+  QList<qreal> bars;
+  for (int i = 0; i < chart.barSet()->count(); ++i) {
+    bars << chart.barSet()->at(i);
+  }
+  return bars;
+}
+
+// Draws the chart at a size, after what its entries queued (a new layout of
+// the labels, say) is handled.
+void draw(ChartDesign& chart, const QSize& size) {
+  chart.resize(size);
+  handleQueued();
+  chart.grab();
+}
+
 TEST(ChartLabels, MarkupIsDrawnLiterallyAndOpensNoFile) {
   QTemporaryDir dir;
   const QString probe = dir.filePath("probe.png");
@@ -83,31 +101,41 @@
   }
   ASSERT_TRUE(watch.opened()) << "the watch cannot tell";
 
-  // ...and the chart's labels never do.
-  ChartDesign chart("Items", {{image, 2}, {"<b>Bold</b> & co", 1}}, -80);
-  chart.resize(600, 440);
-  chart.grab();
-  EXPECT_FALSE(watch.opened()) << "a label made the chart read a local file";
-  const QStringList drawn = drawnTexts(chart);
-  // (A label too long for the tallest chart is cut short with an ellipsis.)
-  EXPECT_FALSE(drawn.filter("<img src=").isEmpty()) << drawn.join(" | ").toStdString();
-  EXPECT_TRUE(drawn.contains("<b>Bold</b> & co")) << drawn.join(" | ").toStdString();
-  EXPECT_EQ(chart.categoryAxis()->count(), chart.barSet()->count());
+  // ...and the chart's labels never do, neither those it is built with nor
+  // those that take the place of others.
+  const QSize size(600, 440);
+  const auto expectLiteral = [&](ChartDesign& chart, const char* which) {
+    SCOPED_TRACE(which);
+    draw(chart, size);
+    EXPECT_FALSE(watch.opened()) << "a label made the chart read a local file";
+    const QStringList drawn = drawnTexts(chart);
+    // (A label too long for the tallest chart is cut short with an ellipsis.)
+    EXPECT_FALSE(drawn.filter("<img src=").isEmpty()) << drawn.join(" | ").toStdString();
+    EXPECT_TRUE(drawn.contains("<b>Bold</b> & co")) << drawn.join(" | ").toStdString();
+    EXPECT_EQ(chart.categoryAxis()->count(), chart.barSet()->count());
+  };
+  const LabelCounts markup = {{image, 2}, {"<b>Bold</b> & co", 1}};
+  ChartDesign built("Items", markup, -80);
+  expectLiteral(built, "built with the labels");
+  ChartDesign refilled("Items", {{"Zinc", 3}, {"Syrup", 1}}, -80);
+  draw(refilled, size);
+  refilled.setEntries(markup);
+  expectLiteral(refilled, "given the labels later");
 }
 
 TEST(ChartLabels, AnEmptyLabelKeepsItsCategoryAndTheLaterOnesTheirBars) {
   ChartDesign chart("Class", {{"A", 3}, {QString(), 2}, {"B", 1}}, 0);
   EXPECT_EQ(chart.categoryAxis()->categories(), (QStringList{"A", "", "B"}));
-  EXPECT_EQ(chart.barSet()->count(), 3);
+  EXPECT_EQ(barsOf(chart), (QList<qreal>{3, 2, 1}));
 
   chart.setEntries({{"", 1}, {"C", 4}});
   EXPECT_EQ(chart.categoryAxis()->categories(), (QStringList{"", "C"}));
-  EXPECT_EQ(chart.barSet()->count(), 2);
+  EXPECT_EQ(barsOf(chart), (QList<qreal>{1, 4}));
 
   // Long labels broken into lines that differ only in their spaces stay two.
   chart.setEntries({{"Omeprazole Plus 40 mg capsules", 1}, {"Omeprazole Plus  40 mg capsules", 2}});
   EXPECT_EQ(chart.categoryAxis()->count(), 2);
-  EXPECT_EQ(chart.barSet()->count(), 2);
+  EXPECT_EQ(barsOf(chart), (QList<qreal>{1, 2}));
 }
 
 TEST_F(AnalysisTest, AClassChartWithAReportWithoutClassHasABarPerCategoryInOrder) {
@@ -126,11 +154,7 @@
   // A on 3 reports, then the report without class and B, each once, in the
   // order they first appear.
   EXPECT_EQ(classes->categoryAxis()->categories(), (QStringList{"A", "", "B"}));
-  QList<qreal> bars;
-  for (int i = 0; i < classes->barSet()->count(); ++i) {
-    bars << classes->barSet()->at(i);
-  }
-  EXPECT_EQ(bars, (QList<qreal>{3, 1, 1}));
+  EXPECT_EQ(barsOf(*classes), (QList<qreal>{3, 1, 1}));
 }
 
 }  // namespace
@@ -151,24 +175,49 @@
   *out << c.name;
 }
 
-class LongChartLabels : public ::testing::TestWithParam<LongLabelsCase> {};
+class LongChartLabels : public ::testing::TestWithParam<LongLabelsCase> {
+ protected:
+  // The labels of the case, with counts from 1 to 3.
+  static LabelCounts caseEntries() {
+    LabelCounts entries;
+    for (const QString& label : GetParam().labels) {
+      entries.push_back({label, 1 + entries.size() % 3});
+    }
+    return entries;
+  }
+
+  static void expectDrawnWhole(ChartDesign& chart) {
+    const QStringList drawn = drawnTexts(chart);
+    for (const QString& label : GetParam().labels) {
+      EXPECT_TRUE(drawn.contains(label))
+          << label.toStdString() << " in " << drawn.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(drawn.filter("...").isEmpty()) << drawn.join(" | ").toStdString();
+  }
+};
 
 TEST_P(LongChartLabels, AreDrawnWhole) {
-  LabelCounts entries;
-  for (const QString& label : GetParam().labels) {
-    entries.push_back({label, 1 + entries.size() % 3});
-  }
-  ChartDesign chart("Items", entries, GetParam().angle);
+  ChartDesign chart("Items", caseEntries(), GetParam().angle);
   chart.resize(700, chart.minimumHeight());
   chart.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   chart.grab();
+  expectDrawnWhole(chart);
+}
+
+// A chart on screen with short labels makes room for the long ones it is
+// given later, and the short ones are gone.
+TEST_P(LongChartLabels, AreDrawnWholeInThePlaceOfShortOnes) {
+  ChartDesign chart("Items", {{"Earlier", 5}, {"Former", 2}}, GetParam().angle);
+  chart.resize(700, chart.minimumHeight());
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  chart.setEntries(caseEntries());
+  draw(chart, QSize(700, chart.minimumHeight()));
+  expectDrawnWhole(chart);
   const QStringList drawn = drawnTexts(chart);
-  for (const QString& label : GetParam().labels) {
-    EXPECT_TRUE(drawn.contains(label))
-        << label.toStdString() << " in " << drawn.join(" | ").toStdString();
-  }
-  EXPECT_TRUE(drawn.filter("...").isEmpty()) << drawn.join(" | ").toStdString();
+  EXPECT_FALSE(drawn.contains("Earlier")) << drawn.join(" | ").toStdString();
+  EXPECT_FALSE(drawn.contains("Former")) << drawn.join(" | ").toStdString();
 }
 
 QStringList manyItems() {
@@ -215,6 +264,16 @@
   ASSERT_TRUE(runUntil([&] { return QToolTip::text() == plainToolTip("Zinc"); }));
   QTest::mouseMove(view->viewport(), QPoint(2, 2));
   EXPECT_TRUE(runUntil([&] { return !QToolTip::isVisible(); }));
+
+  // With other entries in the same chart a column shows its new label, not
+  // the one that stood there before.
+  const QString other = QStringLiteral("Rhinoclear <i>Nasal</i> Spray 50 ml");
+  chart.setEntries({{other, 3}, {"Zinc", 1}, {label, 2}});
+  draw(chart, QSize(500, chart.minimumHeight()));
+  QTest::mouseMove(view->viewport(), columnAt(0));
+  EXPECT_TRUE(runUntil([&] { return QToolTip::text() == plainToolTip(other); }));
+  QTest::mouseMove(view->viewport(), columnAt(2));
+  EXPECT_TRUE(runUntil([&] { return QToolTip::text() == plainToolTip(label); }));
 }
 
 // The items chart of a representative's analysis, with long item names, in
